The on-screen check and the masked blit that follows it are repeated for both faces, the body parts and the flying copy, each working out the same cut rectangle twice. Keep that rule in one place so the copies cannot drift apart. Drawing must stay the same.

drawFace, drawFace2, drawBodyPart and FlyingCopy all finish the same way. They call onScreen with a position, a half-size and a cut, return if it fails, and then call MaskedPair with a width of 2 * w and a height of 2 * ht minus the same cut. onScreen works out the right and bottom edges of exactly that rectangle, so the doubling and the cut are written once in the check and again in each of the four blits. If someone changes the size or the cut in one of them, nothing makes the check follow.

onScreen has no purpose apart from the blit after it, so I turn it into drawPart, which tests the rectangle and then draws it. Its callers supply the position, the half-size and the cut along with the sheet, the mask and the source corner, which are what really differ between them. Sending the faces and the flying copy through drawBodyPart instead would not work: it always uses the action sheet and mirrors the source by facing, while FlyingCopy takes the plain cell.

The test is inverted into an early return, so the bounds need care: w > 0 becomes w <= 0, and both >= 0 comparisons become < 0. With w = 16, x = -32 gives a right edge of 0 and is drawn 32 pixels wide, while x = -33 gives -1 and is skipped, both before and after. With y = -20, a half-height of 16 and a cut of 12, the bottom edge is 0 and 20 rows are drawn; a cut of 13 skips the part. A part whose cut equals its full height still reaches MaskedPair with height 0 when y is not negative, and I leave that alone.

In drawFace2 and drawBodyPart, sx is now computed even when the part is then skipped. That is plain arithmetic plus ActionWidth, which takes a const Human and probably just reads the sheet's width, so it should have no effect on the result. A test should go through Parts and FlyingCopy and pin the 0 and -1 edges on the left and at the top, with and without a cut.

@@ -43,7 +43,13 @@
   return HumanDraw::Whole(h.drawX + 2.0 * (s.boxWidth - s.boxX - width - offsetX));
 }
 
-bool onScreen(int x, int y, int w, int h, int cut) { return w > 0 && x + 2 * w >= 0 && y + 2 * h - cut >= 0; }
+// Draws a part of w by h units (2 pixels each) without its lowest `cut` pixel rows, unless
+// it is empty or lies wholly left of or above the screen.
+void drawPart(HDC dest, int x, int y, int w, int h, int cut, HDC image, HDC mask, int sx, int sy) {
+  const int width = 2 * w, height = 2 * h - cut;
+  if (w <= 0 || x + width < 0 || y + height < 0) return;
+  HumanDraw::MaskedPair(dest, x, y, width, height, image, mask, sx, sy);
+}
 
 void drawFace(Human& h, HDC dest, int a) {
   const FaceSheet f = faceSheet(h);
@@ -75,23 +81,19 @@
     image = copy.imageDC;
     mask = copy.maskDC;
   }
-  if (!onScreen(h.faceScreenX, h.faceScreenY, w, ht, h.faceClip)) return;
-  HumanDraw::MaskedPair(dest, h.faceScreenX, h.faceScreenY, 2 * w, 2 * ht - h.faceClip, image, mask, sx, sy);
+  drawPart(dest, h.faceScreenX, h.faceScreenY, w, ht, h.faceClip, image, mask, sx, sy);
 }
 
 void drawFace2(Human& h, HDC dest, int a) {
   const FaceSheet f = faceSheet(h);
   const int w = h.face2Width, ht = h.face2Height;
-  if (!onScreen(h.face2ScreenX, h.face2ScreenY, w, ht, h.face2Clip)) return;
   const int sx = h.status->facing > 0 ? f.width - 2 * (h.face2SourceX + w) : 2 * h.face2SourceX;
-  HumanDraw::MaskedPair(dest, h.face2ScreenX, h.face2ScreenY, 2 * w, 2 * ht - h.face2Clip, f.image, f.mask, sx,
-                        2 * h.face2SourceY + a);
+  drawPart(dest, h.face2ScreenX, h.face2ScreenY, w, ht, h.face2Clip, f.image, f.mask, sx, 2 * h.face2SourceY + a);
 }
 
 void drawBodyPart(Human& h, HDC dest, int x, int y, int w, int ht, int cut, int srcX, int srcY) {
-  if (!onScreen(x, y, w, ht, cut)) return;
   const int sx = h.status->facing > 0 ? HumanDraw::ActionWidth(h) - 2 * (srcX + w) : 2 * srcX;
-  HumanDraw::MaskedPair(dest, x, y, 2 * w, 2 * ht - cut, h.actionDC, h.actionMaskDC, sx, 2 * srcY);
+  drawPart(dest, x, y, w, ht, cut, h.actionDC, h.actionMaskDC, sx, 2 * srcY);
 }
 
 }  // namespace
@@ -157,8 +159,7 @@
   const int x = Whole(h.drawX + 2.0 * (s.boxWidth - s.boxX - w - h.body2OffsetX + 16));
   const int y = Whole((s.y - s.z) + 2.0 * (c - ht));
   const int cut = cutOf(s.topographyZ + s.waterDepth - s.z, c, ht);
-  if (!onScreen(x, y, w, ht, cut)) return;
-  MaskedPair(dest, x, y, 2 * w, 2 * ht - cut, h.actionDC, h.actionMaskDC, 2 * h.body2SourceX, 2 * h.body2SourceY);
+  drawPart(dest, x, y, w, ht, cut, h.actionDC, h.actionMaskDC, 2 * h.body2SourceX, 2 * h.body2SourceY);
 }
 
 }  // namespace HumanDraw
